The tool page text-fit test walks through all 13 languages inside one test per window size and prints its findings only at the very end. If an assertion stops it partway, for example because the serial-port dialog does not open in one language, the later languages go unchecked and the misfits already found are never shown. Each combination of window size and language should pass or fail on its own, under a test name that tells which one it is. Misfits found on the tool page should be reported even when the dialog then fails. The existing checks must stay.

The test body today is one loop over GlobalConfig::languageNames(), run once for each QSize parameter. Every language adds its misfits to the problems member, and the only place that looks at problems is the EXPECT_TRUE after the loop. That works as long as nothing goes wrong except a misfit, because then the loop always reaches its end.

The trouble is the assertions inside the loop. ASSERT_NO_FATAL_FAILURE around start, ASSERT_NE on the button and ASSERT_EQ on dialogCount() all return from the test body when they fail. Such a return skips the remaining languages, and it also skips the EXPECT_TRUE, so whatever problems already holds is thrown away. The fixture comment says that one misfit does not hide those of later languages. That is true of misfits, but a failed assertion hides both later and earlier ones.

Take the 800x600 run, and suppose the dialog does not open in the fourth language. Under the present lines ASSERT_EQ sees 0 instead of 1 and returns. Languages five to thirteen are not laid out at that size, and misfits found in the first three languages, or on the tool page of the fourth, are not printed. With one case per language, only the fourth case fails at 800x600. It prints its own page misfits before the dialog assertion, and the other twelve cases run as usual.

I could keep the loop and turn the assertions into EXPECT with a continue. That would need cleanup on every such path, since a window or dialog may still be open when the next language starts. GoogleTest already provides that isolation through SetUp and TearDown, and the present TearDown closes a dialog and deletes the window after an early exit. Making the language part of the parameter uses that machinery instead of rebuilding it by hand.

So the parameter becomes a tuple of the window size and an index into the language list, produced by Combine. I put the size first because Combine advances its last generator fastest. The cases therefore run in the same order as the loop does now: all languages at 800x600, then all at 1200x1000. Two tests become 26.

I prefer an index to the language name itself as the parameter. GoogleTest accepts only letters, digits and underscores in a generated test name, and the default value of currentLanguage is in Chinese characters, so the display names cannot serve. The suffix is built from the codes that countryLanguageCodeOf returns, language code first, with a two-digit position in front. The position makes every suffix unique even if two languages were to share codes, and a hyphen inside a code is turned into an underscore. A suffix such as 800x600_01_zh_CN still starts with the size, so a filter that matches on the size keeps working if it allows for more text after it.

The naming function runs while GoogleTest registers the tests, before any test body can check the list. If the list held only twelve names, indexing it at position 12 would read past its end and could bring down the whole test program. I use value(), which gives an empty string there, and GlobalConfig documents that unknown names map to English. The name is then merely odd, and the test body gets the chance to report the real fault.

The check that there are exactly 13 languages has to survive, and it now does two jobs. It still catches a language that is dropped or added, and it also guards the index before at() is used in the body. The number moves into a constant shared by Range and the assertion, so the generated cases and the checked count cannot drift apart. With a wrong count all 26 cases fail, which is noisy, but the cause is plain in each message.

For reporting, check can raise a non-fatal failure for each finding as soon as it has one. The tool page is checked before the button is tapped, so its misfits are already reported when a later ASSERT_NE or ASSERT_EQ ends the case. The problems member then has no purpose. The text of a finding keeps its format, with language, size, view, widget path, shown text and reason. What goes away is the single summary with the number of misfits, which matters little once a case covers one language.

For a plain misfit, say one label too wide in the second language at 800x600, the present lines fail the test whose name ends in 800x600, and the language appears only inside the message. Under the new lines the failing name ends in 800x600_02 followed by the codes of that language. That one case can be run alone while somebody shortens the translation or widens the label.

Cleanup needs some care. The body deletes the window at the end of each language so that the next one is built from nothing. With one language per case, TearDown does exactly that, so the delete and the turn in the body become redundant. I keep the plain back() at the end of the body, so the dialog is closed the same way as before on the normal path. TearDown remains the safety net for an early exit, and its comment has to say so, since it currently explains the delete in terms of the loop.

The comment on csv also goes stale, because the table is no longer loaded again for each language within one test. The asset is now read once per case. That costs some repeated reading, along with a new fixture each time, but I consider it a fair price for independent cases. The text still has to be kept between SetUp and start, which sets the language first and loads the table afterwards.

No new expectation about the layout comes in, so nothing here depends on how the page or the dialog draws itself. What the test pins down is what it pins now: the list length, the presence of portControlButton, exactly one open dialog after the tap, and no misfit in either view. The difference is that each of these is now established separately for each size and language.

@@ -14,19 +14,43 @@
 #include "utils/screen_util.h"
 #include "utils/zyr_file_util.h"
 
+#include <string>
+#include <tuple>
+
 using namespace testing_support;
 using namespace tool_test;
 
 namespace {
-// The parameter is the window size. Each size runs as one test that walks through the languages
-// and collects its findings in problems, so one misfit does not hide those of later languages.
-class ToolTextFitTest : public ::testing::TestWithParam<QSize> {
+// The expected length of GlobalConfig::languageNames(). The cases are generated from it.
+constexpr int languageCount = 13;
+
+// The window size, and the index of the language in GlobalConfig::languageNames().
+using FitCase = std::tuple<QSize, int>;
+
+// Gives names such as "800x600_01_zh_CN". GoogleTest accepts only letters, digits and underscores
+// here, and the number would keep two languages with the same codes apart.
+std::string fitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+    const QSize size = std::get<0>(info.param);
+    const int index = std::get<1>(info.param);
+    // Names are made before any test runs. value() does not read past the end of a list that is
+    // too short, which leaves it to the test body to report the wrong length.
+    const QStringList codes = GlobalConfig::countryLanguageCodeOf(GlobalConfig::languageNames().value(index));
+    return QStringLiteral("%1x%2_%3_%4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(codes.join('_').replace('-', '_'))
+        .toStdString();
+}
+
+// Each window size and language is a test of its own, so a failed assertion in one language hides
+// nothing about the others.
+class ToolTextFitTest : public ::testing::TestWithParam<FitCase> {
 protected:
     void SetUp() override {
         const auto table = ZyrFileUtil::readAsset("assets/translation/" + GlobalConfig::translationFileName);
         ASSERT_TRUE(table.has_value());
-        // Kept as text so that start can load the table again for each language without reading
-        // the asset anew.
+        // Kept as text for start, which loads the table after it has set the language.
         csv = QString::fromUtf8(*table);
         GlobalConfig::splashVideoPath.clear();
         line->ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
@@ -38,9 +62,9 @@
     }
     void TearDown() override {
         Navigator::instance().back(true, true);
-        // The test body deletes the window after each language, and the QPointer is then null,
-        // which makes this delete do nothing. It matters when an assertion leaves the body early
-        // with a window still open.
+        // Each language gets a window built from nothing, so the test does not depend on open
+        // pages changing their texts. If the test ended before start built a window, the QPointer
+        // is null and this delete does nothing.
         delete root.data();
         turn();
         // The width is shared by the whole process, so the value set by start must not carry over
@@ -58,10 +82,10 @@
         // The codes go in swapped: the second entry of the list is the first argument.
         TranslationManager::instance().setCountryAndLanguage(codes[1], codes[0]);
         TranslationManager::instance().setTranslationString(csv);
-        ScreenUtil::setWindowWidth(GetParam().width());
+        ScreenUtil::setWindowWidth(size.width());
         auto* home = new HomePage;
         root = new CommonGetMaterialApp(home);
-        root->resize(GetParam());
+        root->resize(size);
         root->show();
         turn();
         findViewModel<HomeViewModel>()->setPageJumpType(PageJumpType(RightPageType::tool));
@@ -75,50 +99,42 @@
         // so a percent sign inside a shown text is not taken for a placeholder. section('/', -2)
         // keeps the last two parts of the widget path: "a/b/c" becomes "b/c".
         for (const TextProblem& p : found)
-            problems << QStringLiteral("%1 %2x%3 %4: %5 \"%6\": %7")
-                            .arg(language)
-                            .arg(GetParam().width())
-                            .arg(GetParam().height())
-                            .arg(view, p.where.section('/', -2), p.text, p.what);
+            // Reported at once, so that an assertion that ends the test later loses no finding.
+            ADD_FAILURE() << QStringLiteral("%1 %2x%3 %4: %5 \"%6\": %7")
+                                 .arg(language)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(view, p.where.section('/', -2), p.text, p.what)
+                                 .toStdString();
     }
 
     FakePlatform platform;
     std::shared_ptr<SerialLine> line = std::make_shared<SerialLine>();
     QString csv;
     QPointer<CommonGetMaterialApp> root;
-    QStringList problems;
+    const QSize size = std::get<0>(GetParam());  // of the window
 };
 }  // namespace
 
-TEST_P(ToolTextFitTest, EveryTextFitsInEveryLanguage) {
-    // Pins the count, so a language dropped from the list fails here instead of quietly going
-    // unchecked.
-    ASSERT_EQ(GlobalConfig::languageNames().size(), 13);
-    for (const QString& language : GlobalConfig::languageNames()) {
-        SCOPED_TRACE(language.toStdString());
-        ASSERT_NO_FATAL_FAILURE(start(language));
-        check(language, "tool page");
-        auto* button = root->findChild<TapArea*>("portControlButton");
-        ASSERT_NE(button, nullptr);
-        button->tap();
-        turn();
-        // With exactly one dialog open, the top dialog that check passes on is the one just
-        // opened.
-        ASSERT_EQ(Navigator::instance().dialogCount(), 1);
-        check(language, "serial-port dialog");
-        Navigator::instance().back();
-        // Each language gets a window built from nothing, so the test does not depend on open
-        // pages changing their texts.
-        delete root.data();
-        turn();
-    }
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " texts do not fit or cannot be drawn:\n"
-                                    << problems.join('\n').toStdString();
+TEST_P(ToolTextFitTest, EveryTextFits) {
+    // Pins the count, so a language added to the list or dropped from it fails here instead of
+    // quietly going unchecked. It also keeps the index below within the list.
+    ASSERT_EQ(GlobalConfig::languageNames().size(), languageCount);
+    const QString language = GlobalConfig::languageNames().at(std::get<1>(GetParam()));
+    SCOPED_TRACE(language.toStdString());
+    ASSERT_NO_FATAL_FAILURE(start(language));
+    check(language, "tool page");
+    auto* button = root->findChild<TapArea*>("portControlButton");
+    ASSERT_NE(button, nullptr);
+    button->tap();
+    turn();
+    // With exactly one dialog open, the top dialog that check passes on is the one just opened.
+    ASSERT_EQ(Navigator::instance().dialogCount(), 1);
+    check(language, "serial-port dialog");
+    Navigator::instance().back();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, ToolTextFitTest, ::testing::Values(QSize(800, 600), QSize(1200, 1000)),
-                         [](const auto& info) {
-                             // Gives test names ending in "800x600". GoogleTest accepts only
-                             // letters, digits and underscores here.
-                             return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ToolTextFitTest,
+                         ::testing::Combine(::testing::Values(QSize(800, 600), QSize(1200, 1000)),
+                                            ::testing::Range(0, languageCount)),
+                         fitCaseName);
